The bar menu's tests sample its rules where they should pin them. Colours are checked for items 1 and 2 only, so the third item could be drawn wrongly unnoticed. A choice's screen is checked for one key sequence, and its help text by a single letter. The switches for Enter, Up and Down are tested only with every switch off, so two mixed-up switches would pass. Please cover all three items at each bar position, the full help text, each key switch by itself, upper-casing for every character, and the remaining cursor keys. The menu's behaviour must not change.

The menu tests drive a small menu of three items and compare cells of screen memory with literal attributes. The approach is sound, but the checks cover only some of the cells and states that the menu promises. My aim is to turn those samples into complete rules wherever the three-item menu is small enough to allow it, without touching the menu itself.

The clearest gap is the drawing. After opening, the test reads the title at column 14 of row 6, then columns 14 and 15 of rows 8 and 9. Those rows are items 1 and 2. Item 3 belongs on row 10, and nothing reads its colours there. If the drawing loop stopped one item early, these attribute checks would still pass.

The test of a finished choice has the same blind spot. It types Down and Enter, so the bar always ends on item 2, and again only rows 8 and 9 are read. The bar on item 1 or item 3 in an inactive menu is not examined there. The table-driven selection test covers more key sequences, but it compares only the returned character and `menu.selected`, so a correct selection with the bar painted on the wrong row would pass.

I want one helper in the `MenuTest` fixture that takes the bar position and whether the menu is active, and checks the title and every item. The alternative is more literal checks in each test, but that means seven attributes per state, copied for each position, and the copies would soon drift apart. With the helper, the expected colours stand in one place. I keep them as literals and do not derive them from `menu.colours`, because an expectation computed from the menu's own settings would follow a mistaken default instead of catching it.

For an active menu with the bar on item 1, the present checks expect 0x0C and 0x0B on row 8, and 0x74 and 0x70 on row 9. The helper expects the same values and also 0x74 and 0x70 on row 10. For an inactive menu with the bar on item 3, which no present colour check describes, it expects 0x78 and 0x7F on rows 8 and 9, and 0x07 and 0x0F on row 10. No existing attribute expectation is lost.

The helper also compares the character in column 15 with the third character of the item's name, which shows that the right item stands on the right row. I leave out the character in column 14. Item names may hold a small hot-key letter while the hot keys themselves are kept in upper case, and I do not want to pin how the letter is displayed without a stated rule for it. Its colour is checked on every row.

The help line gets a helper too. Today the open test and the choice test look only at column 13 of row 25, so 'e' or 'z' stands for the whole text. A text cut after its first letter would pass. The test of the 67-character limit already has the complete loop: blanks in columns 11 and 12, then 68 columns compared with the text or a blank, each with attribute 0x30. I move that loop into the fixture and let the length test pass the first `c.shown` characters. For a text of 70 characters the helper therefore expects 67 characters and a blank in column 80, exactly as before.

With both helpers, the choice test can run through three sequences: Enter alone, Down then Enter, and Up then Enter. They leave the bar on items 1, 2 and 3. Each case checks the inactive drawing and the full help text, then calls `redrawMenu` and checks the active drawing and the help text again. For the second case the help line must read "zweite Hilfe" in full, followed by blanks, where the present check is satisfied by the 'z'.

These loops need a clean start. After the first case the menu is inactive and the bar may be on another item, so assigning 1 to `menu.selected` leaves the screen out of step with the record. I therefore call `redrawMenu` after resetting the selection, both in the choice test and in the selection table. The header describes that call as drawing the title, the active items and the help line again, which is the state a selection should start from.

In the selection table I check the drawing only when the result is not 27. The header says that the menu is left inactive with the bar on the choice, and Esc makes no choice. The result and `menu.selected` are still compared for the Esc rows. I also keep the help-text check out of this table, because some rows choose by hot key, which moves the bar straight to the chosen item, and the header does not say that the help line follows such a jump.

The key switches are the second gap. The present test sets all four fields of `MenuKeys` to false and expects that '1' to '4' neither end the selection nor move the bar. Suppose `menuStep` consulted `upAllowed` for Down by mistake. With every switch off, Down still does nothing and the test passes. With only `downAllowed` off, the present suite has no check here, while the new table expects move 0 for '4' and would see +1.

So I replace the single setting with six: all on, each switch off alone, and all off. Every setting is tried with all four commands, and the expected step is either the usual one or an empty `MenuStep`. With only `enterAllowed` off, '3' must not end the selection, '1' must still end it with 27, '2' must give -1 and '4' must give +1. I put the bar on item 2, where Enter returns 142, so that its result cannot be confused with a plain letter. The result is compared only when the selection ends, since `MenuStep` defines that field for this case.

The last gap is in the pure character functions. The command table samples a few letters and the umlauts. `menuUpperCase` is documented as handling a to z and the three umlauts, and its domain is just 256 values, so an exhaustive loop is cheap and states what must stay unchanged as well. For example, 148 must become 153, while 133 must stay 133. A range check that ran one character too far would fail at once.

The command table also gains the cursor keys it lacks, written with the names from `platform/keyboard.hpp`, so I include that header directly. Left has scan code 75 and must give 'K', and F11 has 133 and must give 133. Three more rows pass a scan code together with an ordinary key, because the header says the scan code is then ignored: 'a' with the code of Up must give 'A' and not '2'. All expectations follow from the documented contracts and the colours already pinned, so the menu should pass as it stands.

@@ -1,5 +1,5 @@
-// The bar menu: its key rule as a pure function, and the selection loop driven by keys
-// on a small menu of three items (one with an umlaut hot key).
+// The bar menu: its key rules as pure functions, and what it draws and returns when driven
+// by keys on a small menu of three items (one with an umlaut hot key).
 #include "textui/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "machine_fixture.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/text_console.hpp"
 #include "textui/screen_golden.hpp"
 
@@ -25,10 +26,25 @@
       {'a', 0, 'A'}, {'z', 0, 'Z'}, {'Q', 0, 'Q'}, {132, 0, 142},  // ä -> Ä
       {148, 0, 153}, {129, 0, 154}, {'1', 0, '1'}, {'4', 0, '4'},
       {'?', 0, '?'}, {' ', 0, ' '}, {142, 0, 142},
+      {0, scan::Left, 'K'}, {0, scan::Right, 'M'}, {0, scan::Home, 'G'}, {0, scan::Ins, 'R'},
+      {0, scan::PgUp, 'I'}, {0, scan::PgDn, 'Q'}, {0, scan::F11, 133},
+      // The scan code of an ordinary key is ignored.
+      {'a', scan::Up, 'A'}, {key::Enter, scan::Down, '3'}, {key::Esc, scan::Up, '1'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(menuCommandChar(c.key, c.scanCode), c.expected)
         << "key " << int(c.key) << " scan " << int(c.scanCode);
+  }
+}
+
+TEST(MenuUpperCase, ChangesSmallLettersAndUmlautsOnly) {
+  for (int c = 0; c < 256; ++c) {
+    int expected = c;
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 'A';
+    if (c == 132) expected = 142;  // ä -> Ä
+    if (c == 148) expected = 153;  // ö -> Ö
+    if (c == 129) expected = 154;  // ü -> Ü
+    EXPECT_EQ(menuUpperCase(static_cast<std::uint8_t>(c)), expected) << "character " << c;
   }
 }
 
@@ -80,17 +96,46 @@
   }
 }
 
-TEST(MenuStep, DisabledMovesAndEnterDoNothing) {
+// A switch that is off silences its own key and leaves the other three working.
+TEST(MenuStep, EachSwitchSilencesItsOwnKey) {
   BarMenu menu = threeItemMenu();
   menu.hotKeys =
       "E\x8E"
       "D";
   menu.itemCount = 3;
-  menu.keys = MenuKeys{false, false, false, false};
-  for (const std::uint8_t c : {'1', '2', '3', '4'}) {
-    const MenuStep step = menuStep(menu, c);
-    EXPECT_FALSE(step.over) << c;
-    EXPECT_EQ(step.move, 0) << c;
+  menu.selected = 2;
+  const struct {
+    const char* name;
+    MenuKeys keys;
+  } cases[] = {
+      {"all on", {true, true, true, true}},
+      {"Esc off", {false, true, true, true}},
+      {"Enter off", {true, false, true, true}},
+      {"Up off", {true, true, false, true}},
+      {"Down off", {true, true, true, false}},
+      {"all off", {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    menu.keys = c.keys;
+    const struct {
+      std::uint8_t command;
+      bool allowed;
+      MenuStep whenAllowed;
+    } rules[] = {
+        {'1', c.keys.escAllowed, {true, 27, 0, 0}},
+        {'2', c.keys.upAllowed, {false, 0, 0, -1}},
+        {'3', c.keys.enterAllowed, {true, 142, 0, 0}},
+        {'4', c.keys.downAllowed, {false, 0, 0, +1}},
+    };
+    for (const auto& rule : rules) {
+      const MenuStep expected = rule.allowed ? rule.whenAllowed : MenuStep{};
+      const MenuStep step = menuStep(menu, rule.command);
+      EXPECT_EQ(step.over, expected.over) << c.name << ", command " << rule.command;
+      EXPECT_EQ(step.move, expected.move) << c.name << ", command " << rule.command;
+      if (expected.over) {
+        EXPECT_EQ(step.result, expected.result) << c.name << ", command " << rule.command;
+      }
+    }
   }
 }
 
@@ -101,6 +146,37 @@
     menu = threeItemMenu();
     openMenu(menu);
   }
+
+  // The title and, of each item, the hot key in column 14 and the letter after it, in the
+  // colours of an active or inactive menu whose bar is on item `bar`.
+  void expectMenuShown(int bar, bool active) const {
+    SCOPED_TRACE(::testing::Message() << (active ? "active" : "inactive") << ", bar on " << bar);
+    EXPECT_EQ(cellAttribute(14, 6), active ? 0x70 : 0x78);  // black or dark grey on light grey
+    for (int item = 1; item <= 3; ++item) {
+      const int row = 7 + item;
+      int hot = active ? 0x74 : 0x78;   // red or dark grey on light grey
+      int text = active ? 0x70 : 0x7F;  // black or white on light grey
+      if (item == bar) {
+        hot = active ? 0x0C : 0x07;   // light red or light grey on black
+        text = active ? 0x0B : 0x0F;  // light cyan or white on black
+      }
+      EXPECT_EQ(cellAttribute(14, row), hot) << "hot key of item " << item;
+      EXPECT_EQ(cellAttribute(15, row), text) << "text of item " << item;
+      EXPECT_EQ(cellChar(15, row), menu.entries[item].name[2]) << "name of item " << item;
+    }
+  }
+
+  // The help line holds `shown` from column 13 on and blanks after it up to column 80.
+  void expectHelpLine(const std::string& shown) const {
+    EXPECT_EQ(cellChar(11, 25), ' ');  // outside the help line
+    EXPECT_EQ(cellChar(12, 25), ' ');
+    for (int column = 13; column <= kTextColumns; ++column) {
+      const std::size_t i = static_cast<std::size_t>(column - 13);
+      EXPECT_EQ(cellChar(column, 25), i < shown.size() ? shown[i] : ' ') << "column " << column;
+      EXPECT_EQ(cellAttribute(column, 25), 0x30) << "column " << column;
+    }
+  }
+
   BarMenu menu;
 };
 
@@ -114,13 +190,8 @@
   EXPECT_EQ(cellChar(11, 5), 201);  // frame from window column 2
   EXPECT_EQ(cellChar(13, 6), ' ');  // title from window column 4 on row topMargin + 1
   EXPECT_EQ(cellChar(14, 6), 'T');
-  EXPECT_EQ(cellAttribute(14, 6), 0x70);  // title active: black on light grey
-  EXPECT_EQ(cellAttribute(14, 8), 0x0C);  // bar hot key active: light red on black
-  EXPECT_EQ(cellAttribute(15, 8), 0x0B);  // bar text active: light cyan on black
-  EXPECT_EQ(cellAttribute(14, 9), 0x74);  // other hot key active: red on light grey
-  EXPECT_EQ(cellAttribute(15, 9), 0x70);
-  EXPECT_EQ(cellChar(13, 25), 'e');  // help line " erste Hilfe" from column 12
-  EXPECT_EQ(cellAttribute(13, 25), 0x30);
+  expectMenuShown(1, true);
+  expectHelpLine("erste Hilfe");
 }
 
 // Item 1 always counts; the named entries after it count up to the capacity of 20.
@@ -158,14 +229,9 @@
   for (const auto& c : cases) {
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     showHelpLine(text);
-    EXPECT_EQ(cellChar(11, 25), ' ') << c.length;  // outside the help line
-    EXPECT_EQ(cellChar(12, 25), ' ') << c.length;
-    for (std::size_t i = 0; i < 68; ++i) {
-      const int column = 13 + static_cast<int>(i);
-      EXPECT_EQ(cellChar(column, 25), i < c.shown ? text[i] : ' ') << c.length << " @" << column;
-      EXPECT_EQ(cellAttribute(column, 25), 0x30) << c.length << " @" << column;
-    }
+    expectHelpLine(text.substr(0, c.shown));
   }
 }
 
@@ -191,9 +257,14 @@
   };
   for (const auto& c : cases) {
     menu.selected = 1;
+    redrawMenu(menu);
     typeKeys(c.keys);
     EXPECT_EQ(selectFromMenu(menu), c.result) << c.keys;
     EXPECT_EQ(menu.selected, c.selected) << c.keys;
+    if (c.result != 27) {  // an item was chosen
+      SCOPED_TRACE(c.keys);
+      expectMenuShown(c.selected, false);
+    }
   }
 }
 
@@ -205,17 +276,23 @@
 }
 
 TEST_F(MenuTest, ChoiceLeavesMenuInactiveUntilRedrawn) {
-  typeKeys("<Down><Enter>");
-  selectFromMenu(menu);
-  EXPECT_EQ(cellAttribute(14, 6), 0x78);  // title inactive: dark grey
-  EXPECT_EQ(cellAttribute(14, 9), 0x07);  // bar hot key inactive: light grey on black
-  EXPECT_EQ(cellAttribute(15, 9), 0x0F);  // bar text inactive: white on black
-  EXPECT_EQ(cellAttribute(14, 8), 0x78);  // other hot key inactive: dark grey
-  EXPECT_EQ(cellAttribute(15, 8), 0x7F);  // other text inactive: white
-  EXPECT_EQ(cellChar(13, 25), 'z');       // help of the chosen item
-  redrawMenu(menu);
-  EXPECT_EQ(cellAttribute(14, 9), 0x0C);
-  EXPECT_EQ(cellAttribute(14, 6), 0x70);
+  const SelectCase cases[] = {
+      {"<Enter>", 'E', 1},
+      {"<Down><Enter>", 142, 2},
+      {"<Up><Enter>", 'D', 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    menu.selected = 1;
+    redrawMenu(menu);
+    typeKeys(c.keys);
+    EXPECT_EQ(selectFromMenu(menu), c.result);
+    expectMenuShown(c.selected, false);
+    expectHelpLine(menu.entries[c.selected].helpText);
+    redrawMenu(menu);
+    expectMenuShown(c.selected, true);
+    expectHelpLine(menu.entries[c.selected].helpText);
+  }
 }
 
 }  // namespace
